When a user records a hotkey that another action already uses, both actions keep the same key in the settings, although the hotkey service can run just one action per key. The other action silently stops working, or the new one never starts, and nothing explains why.

A newly recorded key should belong to the action it was recorded for. Any other action that held the same key should lose it, and a toast should name the key and the actions that lost it. Recording a push-to-talk key must still show its usual explanation, together with that news when both apply.

The captured handler passes the new key to `backend.setHotkey(action, spec)` and looks at nothing else in the settings. For any action other than `pushToTalk` it then returns. If another action already has the same `spec`, this handler neither notices nor says anything. `HotkeyService` keeps its bindings as a hash from spec to action, so it can hold one action per key. Two actions with the same key therefore cannot both work, and which of them survives is probably decided by the order in which the service reads the map.

Take settings where `showWindow` is `vk120`, and let the user record `vk120` for `micMute`. Under the present lines the handler stores `micMute` = `vk120` and returns, so `showWindow` still has `vk120` as well unless the model itself objects. The settings then promise two actions on one key, and no toast appears. Under the new lines `showWindow` is unbound right after `micMute` is stored, and the toast reads «Снято назначение «F9»: Показ окна», assuming `describe` calls that key F9.

I could refuse the recording instead, but the user has just pressed the key for this action, so the latest choice should win. Refusing would also force the user to find the other action and clear it first. A warning alone would leave the contradictory settings in place. Changing `setBindings` to cope with duplicates would only make the choice of winner predictable, while the settings would still show a key that does nothing. This handler already has the action, the spec and the `Backend`, so it is the natural place to settle the conflict.

The order matters. I store the new binding first and then read the settings again through `hotkeyMap`. The other actions are touched only if the recorded action really has `spec` by then. If the model refuses the new key, the previous holder keeps it, and the refusal toast is not replaced for an ordinary action. Clearing the others first would risk leaving the key with no action at all. The price is a short moment with both bindings present, but each accepted change hands the map to the service again, so the last one it receives has a single holder.

Unbinding means calling `setHotkey` with an empty string. The configuration keeps only non-empty specs and the service treats an empty spec as no binding, so this should be the ordinary way to clear a key, though the model's handling of it still has to be checked. I do not take success for granted: an action is named in the toast only if a fresh read of the settings shows that it no longer has the key. The loop walks its own copy of the map, so the changes it causes in the `Backend` do not disturb the iteration. An empty `spec` is turned away at the start, because it could match actions that have no key.

The toast needs some care because `Backend` holds one toast text at a time. Two separate `showToast` calls for a push-to-talk key would let the second message replace the first. I therefore collect the notices and join them into one text. Recording `vk120` for `pushToTalk` while `showWindow` holds it gives the present push-to-talk sentence, then a full stop and the line about the lost binding. Without a conflict the push-to-talk text is exactly the one shown today, and an ordinary action shows no toast from this handler.

The message should not show raw settings keys such as `showWindow`, so the four actions that this wiring handles get short display names, Russian for all but `pushToTalk`, which is called "Push-to-talk". An action outside those four falls back to its settings key, which is still better than leaving it out. Both values go into the message through a single two-argument `arg` call, so a percent sign in a key's name cannot be taken for a placeholder.

One case deserves thought: the action that loses its key may be `pushToTalk` itself. The microphone may well be muted at that point, and I leave it as it is. Opening a microphone as a side effect of recording another key would be a nasty surprise, and the toast tells the user that push-to-talk is gone. Recording a push-to-talk key still mutes the microphone, as it does now.

A test should bind `showWindow` to `vk120`, capture the same key for `micMute`, and check that only `micMute` has it in the settings and that the toast names the lost action. A second case should do the same for `pushToTalk` and expect both sentences in one toast plus a muted microphone. A third should capture a free key and confirm that the other bindings stay and that no message about a lost binding appears.

@@ -2,6 +2,8 @@
  * Connects the Backend, the hotkey service and the tray so that settings changes reach the key
  * bindings and key events become Backend and tray actions. The changed handler carries bindings to
  * the service; the triggered and captured handlers carry presses and newly recorded keys back. A
+ * recorded key is taken from any other action that held it, since the service runs one action per
+ * key. A
  * push-to-talk flag, shared only with the changed handler, limits the initial mute to one per
  * wireHotkeys call.
  */
@@ -11,6 +13,8 @@
 #include "desktop/hotkey_service.h"
 #include "desktop/tray.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <memory>
@@ -22,6 +26,36 @@
 // bindings.
 QVariantMap hotkeyMap(const Backend& backend) {
     return backend.settings().value(QStringLiteral("hotkeys")).toMap();
+}
+
+// What a toast calls an action; one without a name here goes by its settings key.
+QString actionName(const QString& action) {
+    if (action == QLatin1String("pushToTalk"))
+        return QStringLiteral("Push-to-talk");
+    if (action == QLatin1String("micMute"))
+        return QStringLiteral("Микрофон");
+    if (action == QLatin1String("voice"))
+        return QStringLiteral("Изменение голоса");
+    if (action == QLatin1String("showWindow"))
+        return QStringLiteral("Показ окна");
+    return action;
+}
+
+// Takes `spec` from every action but `action` and returns the names of those that lost it. Does
+// nothing unless `action` really holds `spec`, so a refused binding costs no other action its key.
+QStringList unbindOthers(Backend& backend, const QString& action, const QString& spec) {
+    QStringList unbound;
+    const QVariantMap map = hotkeyMap(backend);
+    if (spec.isEmpty() || map.value(action).toString() != spec)
+        return unbound;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() == action || it.value().toString() != spec)
+            continue;
+        backend.setHotkey(it.key(), QString());
+        if (hotkeyMap(backend).value(it.key()).toString() != spec)
+            unbound << actionName(it.key());
+    }
+    return unbound;
 }
 
 } // namespace
@@ -66,12 +100,21 @@
     QObject::connect(&keys, &HotkeyService::captured, &keys,
                      [&backend, &keys](const QString& action, const QString& spec) {
                          backend.setHotkey(action, spec);
-                         if (action != QLatin1String("pushToTalk"))
-                             return;
-                         backend.setMicMuted(true);
-                         backend.showToast(
-                             QStringLiteral("Push-to-talk: микрофон включается, пока нажата «%1»")
-                                 .arg(keys.describe(spec)));
+                         const QStringList unbound = unbindOthers(backend, action, spec);
+                         // One toast for everything: a second one would replace the first.
+                         QStringList notices;
+                         if (action == QLatin1String("pushToTalk")) {
+                             backend.setMicMuted(true);
+                             notices << QStringLiteral(
+                                            "Push-to-talk: микрофон включается, пока нажата «%1»")
+                                            .arg(keys.describe(spec));
+                         }
+                         if (!unbound.isEmpty())
+                             notices << QStringLiteral("Снято назначение «%1»: %2")
+                                            .arg(keys.describe(spec),
+                                                 unbound.join(QStringLiteral(", ")));
+                         if (!notices.isEmpty())
+                             backend.showToast(notices.join(QStringLiteral(". ")));
                      });
 }
 
